The tests that open the real folder dialog each repeat the same scaffolding. Every one has its own code to queue a callback and find the active modal file dialog, and the two that confirm a choice also repeat the steps for typing names and clicking Open. Two of them build the same "shoots" parent and the same import request by hand. This hides what each test checks, and the rule about queuing before `choose` is explained in one test only. Give each of these steps one home in the fixture, with the current checks and their order unchanged.

Every dialog test has to act on a window that exists only while `choose` is blocking. So each one queues a zero-delay `QTimer::singleShot`, and its callback looks up `QApplication::activeModalWidget()`, casts it to `QFileDialog` and gives up if the cast fails. That sequence stands in four places: the two-folder choice, its cancelled second round, the files-mode choice and the language check. Three use an early return on a null pointer, and the cancelled round uses an `if` around `reject()`. The meaning is the same, but a reader has to compare them to be sure.

The sequence also carries a rule that is easy to get wrong. The timer must be queued before `choose`, because `choose` does not return while the dialog is open. That is explained above the first timer only, and the other three places rely on the reader having seen it. A rule that all the dialog tests depend on belongs beside one function that they all call.

The second repetition is the confirming step. Both tests that accept a choice find the `QDialogButtonBox`, read the text of its `Open` button, fill the line edit called `fileNameEdit` and click the same button. They depend on the same facts about Qt's dialog: the object name of the line edit, the role of the button and the quoted notation for several names. If any of these changes, two tests need the same correction.

The third repetition is the setup. The two-folder test and the language test both create a "shoots" folder with day folders under the scratch directory, then take `FolderPanels::importRequest()` and set its `start` to that folder. The only difference is that one has "day 1" and "day 2" and the other has "day 1" alone.

I put four small helpers in the fixture, next to the existing one that makes a photo folder. `parentOf` creates "shoots" with the named subfolders, `importFrom` gives the import request a start folder, `whenDialogOpens` queues the callback, and `confirm` types the names and clicks Open. All but the first are static, because they need nothing from the fixture object. `parentOf` calls `scratch`, which belongs to the test's own temporary directory.

I considered one helper that queues the callback and calls `choose` as well. It would save another line or two per test, but it would hide the blocking call, which is the most important thing to understand about these tests. It would also tempt me to create the panel inside the helper, and the cancelled round deliberately uses the same panel object for a second dialog. With `whenDialogOpens` only queuing, each test still constructs its own `DialogFolderPanel` and calls `choose` in plain sight.

That choice has a consequence for lifetime. `whenDialogOpens` returns before the timer fires, so the queued lambda must not refer to the helper's parameter. It therefore captures `act` by value. Copying a closure that captured test locals by reference copies those references, not the locals, so writes to `accept` or `english` still reach the variables in the test. Those locals stay alive because the test is still inside `choose` when the callback runs.

The parameter is `const auto &act`, so the helper accepts any callable that takes a `QFileDialog *`. `std::function` would also work, but it brings an extra include and a type-erased wrapper for something that is called once and never stored by the tests. The request type already has a defaulted comparison operator, so the program is compiled as C++20 and the abbreviated template form is available.

The behaviour without a dialog stays as it is. If the active modal widget is null or not a `QFileDialog`, the present callbacks do nothing, and `whenDialogOpens` does not call `act` in that case. I don't turn that into a reported failure here. It would be a new check with a question of its own, namely what should then close whatever window is blocking, and this change is about having one copy of the existing steps.

Inside `confirm` the order matters. The label is read before anything is typed, as in both tests today, because a file dialog may adjust its button while the name field changes. The click comes last, and the saved text is returned afterwards. Returning after the click is safe, because the callback still runs inside the nested loop and `choose` cannot finish until the callback has returned to it. The returned string is a copy in any case.

Take the two-folder test as an example. Today its callback reads the button's text into `accept`, sets the line edit to `"day 2" "day 1"`, quotes included, and clicks. With `confirm` the same quoted string is passed as an argument, the line edit receives exactly that text, and `accept` gets the button's text from before the typing, which for an import request should be 导入文件夹. The files test passes `"b.png" "A.JPG"` in the same way. I keep the quoted string in the tests and don't build it from a list, so the exact input and its deliberately unsorted order stay visible where they matter.

For the setup, `parentOf` with "day 1" and "day 2" makes the same two directories that the two `mkpath` calls make today, because `mkpath` also creates the missing parent. With "day 1" alone it makes the single directory that the language test uses. `importFrom(parent)` then yields the import request with `start` equal to `QUrl::fromLocalFile(parent)`, as both tests build it now. The request can also become `const`, since nothing alters it after that.

The comments have to move with the code. The note on queuing before `choose` goes to `whenDialogOpens`, and the notes on finding the button by its role and on the quoted notation go to `confirm`. The remark that "day 2" comes first on purpose stays in the test, because it explains that test's data and not the mechanism. The comment about locals outliving the callback stays for the same reason.

No new test is needed, because the existing dialog tests exercise every helper: two go through `confirm`, two through `parentOf` and `importFrom`, and all four callbacks through `whenDialogOpens`. What has to hold is that the assertions after each `choose` are untouched, including the empty result of the rejected second dialog. The files-mode request keeps its own setup, since it differs from the import request in its accept label, checkbox, mode and name filters.

@@ -43,6 +43,49 @@
         image.save(folder + QStringLiteral("/IMG_0001.JPG"), "JPEG");
         return folder;
     }
+
+    // Creates the folder "shoots" with the given empty subfolders and returns its path.
+    QString parentOf(const QStringList &days)
+    {
+        const QString parent = scratch(QStringLiteral("shoots"));
+        for (const QString &day : days)
+            QDir().mkpath(parent + u'/' + day);
+        return parent;
+    }
+
+    // The import request, with the dialog starting in the given folder.
+    static FolderPanel::Request importFrom(const QString &folder)
+    {
+        FolderPanel::Request request = FolderPanels::importRequest();
+        request.start = QUrl::fromLocalFile(folder);
+        return request;
+    }
+
+    // Queues `act` for the dialog that the next `choose` opens; `act` has to close that dialog.
+    // Must be called before `choose`, which does not return while the dialog is open. The timer
+    // fires once the dialog runs its own event loop, when it is the active modal widget.
+    static void whenDialogOpens(const auto &act)
+    {
+        // `act` is copied, because this function returns before the timer fires.
+        QTimer::singleShot(0, [act] {
+            if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget()))
+                act(dialog);
+        });
+    }
+
+    // Types the names into the dialog, clicks its Open button and returns the text the button had
+    // before the typing. Quoted names separated by a space are the dialog's own notation for
+    // several entries.
+    static QString confirm(QFileDialog *dialog, const QString &names)
+    {
+        // The accept label replaces the text of the standard Open button, so the button is still
+        // found by its role and not by its words.
+        QPushButton *open = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Open);
+        const QString label = open->text();
+        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(names);
+        open->click();
+        return label;
+    }
 };
 
 TEST_F(FolderPanelTest, TheImportAndDestinationRequests)
@@ -107,23 +150,15 @@
 // chosen in order.
 TEST_F(FolderPanelTest, TheFileDialogChoosesTwoFolders)
 {
-    const QString parent = scratch(QStringLiteral("shoots"));
-    QDir().mkpath(parent + QStringLiteral("/day 1"));
-    QDir().mkpath(parent + QStringLiteral("/day 2"));
-    FolderPanel::Request request = FolderPanels::importRequest();
-    request.start = QUrl::fromLocalFile(parent);
+    const QString parent = parentOf({ QStringLiteral("day 1"), QStringLiteral("day 2") });
+    const FolderPanel::Request request = importFrom(parent);
 
     // These outlive the callback that fills them, because `choose` returns only after the dialog
     // is closed.
     bool checked = false;
     QString accept;
     bool extended = false;
-    // Must be queued before `choose`, which does not return while the dialog is open. The callback
-    // fires once the dialog runs its own event loop, when it is the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    whenDialogOpens([&](QFileDialog *dialog) {
         // The box's state is read before it is ticked, so `checked` records how the dialog opened
         // and `choice->checked` later shows that the tick was carried over.
         auto *box = dialog->findChild<QCheckBox *>(QStringLiteral("folder-panel-checkbox"));
@@ -134,16 +169,9 @@
         extended = !dialog->findChildren<QAbstractItemView *>().isEmpty();
         for (auto *view : dialog->findChildren<QAbstractItemView *>())
             extended = extended && view->selectionMode() == QAbstractItemView::ExtendedSelection;
-        auto *buttons = dialog->findChild<QDialogButtonBox *>();
-        // The accept label replaces the text of the standard Open button, so the button is still
-        // found by its role and not by its words.
-        accept = buttons->button(QDialogButtonBox::Open)->text();
-        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        // Quoted names separated by a space are the dialog's own notation for several entries.
         // "day 2" comes first, against the alphabetical order, so the expected list below shows
         // that the typed order is kept and not sorted.
-        name->setText(QStringLiteral("\"day 2\" \"day 1\""));
-        buttons->button(QDialogButtonBox::Open)->click();
+        accept = confirm(dialog, QStringLiteral("\"day 2\" \"day 1\""));
     });
     DialogFolderPanel panel;
     const std::optional<FolderPanel::Choice> choice = panel.choose(nullptr, request);
@@ -157,10 +185,7 @@
             QUrl::fromLocalFile(parent + QStringLiteral("/day 1")) }));
 
     // Cancelled: no choice.
-    QTimer::singleShot(0, [] {
-        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget()))
-            dialog->reject();
-    });
+    whenDialogOpens([](QFileDialog *dialog) { dialog->reject(); });
     // The same panel object serves a second dialog. Rejecting it gives an empty optional, which
     // differs from a confirmed choice with an empty folder list.
     EXPECT_FALSE(panel.choose(nullptr, request));
@@ -191,10 +216,7 @@
 
     QStringList listed;
     QString accept;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    whenDialogOpens([&](QFileDialog *dialog) {
         // The list is found by the object name Qt gives it; the dialog also has a detail view and
         // a side bar, which are item views too.
         auto *list = dialog->findChild<QAbstractItemView *>(QStringLiteral("listView"));
@@ -207,11 +229,7 @@
         // and not just this folder.
         for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row)
             listed.append(list->model()->index(row, 0, list->rootIndex()).data().toString());
-        auto *buttons = dialog->findChild<QDialogButtonBox *>();
-        accept = buttons->button(QDialogButtonBox::Open)->text();
-        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))
-            ->setText(QStringLiteral("\"b.png\" \"A.JPG\""));
-        buttons->button(QDialogButtonBox::Open)->click();
+        accept = confirm(dialog, QStringLiteral("\"b.png\" \"A.JPG\""));
     });
     DialogFolderPanel panel;
     const std::optional<FolderPanel::Choice> choice = panel.choose(nullptr, request);
@@ -233,16 +251,11 @@
 // the column headers and the side bar's places. Folder names are the photographer's and are not counted.
 TEST_F(FolderPanelTest, TheFolderPanelSpeaksChinese)
 {
-    const QString parent = scratch(QStringLiteral("shoots"));
-    QDir().mkpath(parent + QStringLiteral("/day 1"));
-    FolderPanel::Request request = FolderPanels::importRequest();
-    request.start = QUrl::fromLocalFile(parent);
+    const QString parent = parentOf({ QStringLiteral("day 1") });
+    const FolderPanel::Request request = importFrom(parent);
 
     QStringList english;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    whenDialogOpens([&](QFileDialog *dialog) {
         // Two Latin letters in a row count as a foreign word. A single letter passes, so a
         // mnemonic such as "打开(&O)" is accepted while "Open" is reported.
         const QRegularExpression latin(QStringLiteral("[A-Za-z]{2,}"));
